Texture names in material files are taken literally, down to the last character. A path typed with backslashes, such as Textures\wood.tga, is not recognised as a full path, and blanks or line breaks around a name end up in the resource name that gets requested. Either way the texture fails to load, although the intended file is obvious. Texture names should load with backslashes treated as forward slashes and with surrounding spaces, tabs and line breaks ignored. It is acceptable that files whose real names contain backslashes, or begin or end with such blanks, can no longer be named.

parseTexture converts the text to UTF-16 exactly as it arrives and then looks for "Textures/" in the same text, ignoring case. If that is found, the text is the whole path. Otherwise the folder from textureFolder is used to complete it. Nothing in between tidies the text, so any oddity in how a name was typed ends up in the ZKUResourceName given to loadTypedConst. The resource manager's contract says that it lower-cases names, drops a leading '/' and "./", and refuses "../". It mentions neither backslashes nor blanks, so I assume that it passes both through.

The backslash case goes wrong in two ways. Take the text Textures\wood.tga in the material Data/Materials/a.zkmat. The search for "Textures/" fails because the separator differs, so the name is treated as relative and the folder above Materials is put in front. The name requested today is Data/Textures\wood.tga, which almost certainly matches no file. With backslashes turned into slashes before the search, the text reads Textures/wood.tga, the search succeeds, and that path is requested as it stands.

Blanks go wrong more quietly. If the name sits on its own line, the text may be a line break, four spaces, wood.tga and another line break. Today those characters follow Data/ straight into the resource name. With the new code, strspn counts five leading blanks, the end moves back from 14 to 13, and the eight characters of wood.tga remain, so the request is for Data/wood.tga. The material loader may already trim some of this before it calls parseTexture, which still has to be checked, but trimming again costs next to nothing and does no harm.

I want the cleaning done once, on the 8-bit text, before both the conversion and the "Textures/" search. Cleaning only the converted path would leave the search looking at the raw text, and a backslash path would still be classified as relative. Moving the search to the converted path would fix that too, but it would also alter what happens to malformed UTF-8, because convert then yields the null string and the search could no longer see "Textures/" in it. Working on the bytes avoids that question. It is also safe for UTF-8, since the byte value of a backslash never occurs inside a multi-byte character.

The work goes into a small helper, texturePath, next to the other path functions, and the blanks it recognises are a named constant beside kMaxNumberLength. I prefer this to asking the resource manager to accept backslashes, because that would affect every kind of asset for the sake of text that people type into material files. The helper is used for textures alone. The contract for parseBool says that any text other than "true" and "1" is false, and I have no reason to loosen that here.

Some edges need care. Text made up entirely of blanks becomes "", which then behaves exactly like an empty name. The end > begin check keeps the backward loop from running past the start in that case. Blanks inside a name stay, so old wood.tga is still requested with its space. A name with forward slashes and no surrounding blanks comes out of texturePath unchanged, so existing materials written that way request the same resource as before.

There is a cost: a file whose real name contains a backslash, or begins or ends with a blank, can no longer be reached through parseTexture. I think that is a fair trade, since such names are almost always typing accidents. The signature and the meaning of the return value stay the same, so the material loader, which checks the result of parseTexture, needs no change.

A test should use a resource manager that records the requested name. It should pin down that Textures\wood.tga and textures\wood.tga are requested as full paths, that a relative name with a backslash in the middle is joined to the material's folder with slashes throughout, and that surrounding spaces, tabs and line breaks disappear while an inner space survives. One more case should confirm that a plain Textures/wood.tga is requested exactly as written.

@@ -2,7 +2,8 @@
  * Turns the text of material files into typed values and textures. Vectors and matrices go through
  * parseNumbers, which splits at commas and checks the number of pieces, and their output is
  * written only on success. Floats, booleans and dwords report success for whatever text they get.
- * Textures are loaded by a path that may first be completed from the material file's own location.
+ * Textures are loaded by a path that is first tidied (blanks around it dropped, '\' taken as '/')
+ * and may then be completed from the material file's own location.
  */
 #include "render/material/ZKRMaterialParamParser.h"
 
@@ -22,6 +23,9 @@
 {
 // A piece of a vector is at most this long.
 constexpr unsigned long kMaxNumberLength = 1023;
+
+// What may surround a texture's path in a material file without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The first count numbers of text, which must have exactly count pieces, or at least count when
 // more are allowed.
@@ -45,6 +49,25 @@
         out[i] = pieces[i].getFloat();
     }
     return true;
+}
+
+// The path that text names: without the blanks around it, and with '/' for every '\'. Blanks inside
+// the path stay.
+ZKString texturePath(ZKString const& text)
+{
+    char const* const units = text.c_str();
+    unsigned long const begin = std::strspn(units, kBlanks);
+    unsigned long end = text.length();
+    // For text of blanks alone begin is already the length, so nothing is left.
+    while (end > begin && std::strchr(kBlanks, units[end - 1]) != nullptr)
+    {
+        --end;
+    }
+    ZKString path;
+    text.substr(path, begin, end - begin);
+    // Safe on UTF-8: the byte of '\' never occurs inside a longer character.
+    path.replaceAll('\\', '/');
+    return path;
 }
 
 // The first end units of path (none when end is negative) and "/".
@@ -81,10 +104,12 @@
                                           ZKUResourceName const& materialFile,
                                           IZKUResourceManager const& manager)
 {
+    // Tidied before the search below, so that "Textures\" marks a full path as well.
+    ZKString const tidied = texturePath(text);
     ZKUnicodeString path;
-    path.convert(text.c_str());
+    path.convert(tidied.c_str());
     // The text counts as a full path if "Textures/" occurs anywhere in it, not only at the start.
-    if (text.find(ZKString("Textures/"), 0, false) < 0)
+    if (tidied.find(ZKString("Textures/"), 0, false) < 0)
     {
         ZKUnicodeString const relative = path;
         path = textureFolder(materialFile.getStr());
